The tests for the voices dock leave two parts of its width handling open. After a drag, the column's width limits must come back, but the tests only use a column with Qt's default limits. A dock that simply reset to those defaults would pass. The glide to a narrower width is barely checked: only the first and last computed widths are compared, and no test takes a shown dock through it. Please cover restoring limits other than the defaults, including on a second drag, and a glide that narrows the column, so that regressions there are noticed.

The dock pins the width of its rubrics column while a drag runs, and later gives back the limits the column had. The check of the unchanged width sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX before tracking starts, and expects exactly these two values at the end. They are also the defaults of every QWidget, so the check cannot tell restoring from resetting.

A concrete case shows the gap. Suppose on_timer() ended the pin by writing 0 and QWIDGETSIZE_MAX as constants, without looking at what the column had before. The present check expects 0 and QWIDGETSIZE_MAX and passes. If the column starts with limits of 50 and 5000 instead, the same faulty dock leaves 0 where 50 is expected, and the check fails. The dock's header declares saved minimum and maximum widths, so restoring the earlier values is clearly the intended behaviour.

The second weakness is the narrowing direction. For glideWidths(300, 250) only the first value 300 and the last value 250 are compared. A function that returned just those two values for a falling width would pass, although the header promises 21 steps of an in-out quadratic curve. With a size check, a midpoint of 275 and a check that no value exceeds its predecessor, such a list is rejected.

I have to be careful about strictness there. The range from 300 to 250 is only 50 pixels, and the first of twenty steps on that curve is a quarter of a pixel. Rounded to int, neighbouring widths can be equal, so the loop has to use EXPECT_LE rather than EXPECT_LT. The comparison of the end steps with the middle steps still holds strictly, because a step next to the midpoint covers 4.75 pixels, and rounding cannot bring it down to the size of an end step.

A computed list says nothing about the dock itself, so a shown dock also needs to glide to a smaller width. LoneDock always creates its WidthWidget with a width of 200, which leaves little room to shrink. I let the constructor take the preferred width, with 200 as the default, so that every existing `LoneDock lone;` keeps its meaning. The new case asks for 600 and goes down to 200 during the drag.

The distance of 400 pixels is deliberate. WidthRecorder, as I know it, notes a width only when it differs from the last one noted, so steps that round to the same number would make its list shorter than the expected one. On the in-out quadratic curve the smallest step over 400 pixels is 2 pixels, so all 21 widths are distinct. This relies on the rubrics' preferred width following the filler pixel by pixel, perhaps with a constant added, which is how LoneDock is meant to work.

The narrowing case also needs a defined start. A dock in a window without a central widget may well be wider than its preferred width, and then the pinned width would depend on the window's layout. The unchanged-width check already solves this: it fixes the column at its preferred width, waits until the column has it, and then sets the limits. I move that sequence into LoneDock as settle(), which takes the two limits and returns false when the wait runs out. Copying those lines into each place would be the alternative, but the limits are exactly what varies, so a parameter fits better.

The existing check then calls settle(0, QWIDGETSIZE_MAX) and keeps all its present expectations. Changing its values to 50 and 5000 would be shorter, but it would give up the default case, which is the one the program probably meets most often. I therefore let the same test run a second drag after the first one, this time with 50 and 5000.

Putting the second drag on the same dock has a benefit of its own. A dock that stored the limits only once, at its first pin, would restore 50 and 5000 on a fresh dock but would bring back 0 and QWIDGETSIZE_MAX here. While the second drag runs, both limits must again equal the width measured in the first one, because the filler has not changed and settle() brings the column back to the same preferred width.

The limits 50 and 5000 are chosen so that they do not interfere with anything else. They enclose the pinned widths as well as the glide's target, so neither setMinimumWidth nor setMaximumWidth resizes the column when settle() applies them. Nor does the test have to assume anything about a target outside the limits, a question the header does not answer and which I leave alone.

The narrowing test pins the column, shrinks the filler, lets the event loop turn for 20 milliseconds and expects the width to be unchanged. It then requires the target to be smaller than the pinned width, so that it cannot silently turn into a case without a glide. After tracking ends, on_timer() has to produce exactly glideWidths(pinned, target). At the end the column must be released and carry 50 and 5000, which shows that the path through the glide restores the limits as well as the path without one.

Everything stays inside the test code, and the dock's behaviour is not touched. I considered a further case in which tracking starts again before the heartbeat has released the column. Neither the header nor the present checks state what should happen to the saved limits then, so an expectation there would be my own guess. I limit the work to what the header's description and the existing checks already promise.

@@ -83,17 +83,29 @@
 // whose rubrics' preferred width follows a widget of a chosen width.
 struct LoneDock
 {
-    LoneDock()
+    explicit LoneDock(int hintWidth = 200)
     {
         window = std::make_unique<QMainWindow>();
         dock = new DockWidgetVoices;
         window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-        filler = new WidthWidget(200);
+        filler = new WidthWidget(hintWidth);
         dock->rubrics()->addWidget(filler);
         window->resize(900, 500);
         window->show();
         dock->show();
         ready = QTest::qWaitFor([&]() { return dock->isVisible() && dock->rubrics()->width() > 0; });
+    }
+    // Brings the column to its preferred width, then gives it the limits
+    // that the next drag finds; false when it does not get that width.
+    bool settle(int minWidth, int maxWidth)
+    {
+        VezEdaviv::RubricWidget* rubrics = dock->rubrics();
+        rubrics->setFixedWidth(rubrics->sizeHint().width());
+        if (!QTest::qWaitFor([&]() { return rubrics->width() == rubrics->sizeHint().width(); }))
+            return false;
+        rubrics->setMinimumWidth(minWidth);
+        rubrics->setMaximumWidth(maxWidth);
+        return true;
     }
     bool ready = false;
     std::unique_ptr<QMainWindow> window;
@@ -268,8 +280,15 @@
     EXPECT_LT(up.at(1) - up.at(0), up.at(10) - up.at(9));
     EXPECT_LT(up.at(20) - up.at(19), up.at(11) - up.at(10));
     const QVector<int> down = DockWidgetVoices::glideWidths(300, 250);
+    ASSERT_EQ(down.size(), 21);
     EXPECT_EQ(down.first(), 300);
     EXPECT_EQ(down.last(), 250);
+    EXPECT_EQ(down.at(10), 275);
+    // Over so short a way neighbouring widths may be equal.
+    for (int i = 1; i < down.size(); ++i)
+        EXPECT_LE(down.at(i), down.at(i - 1)) << i;
+    EXPECT_LT(down.at(0) - down.at(1), down.at(9) - down.at(10));
+    EXPECT_LT(down.at(19) - down.at(20), down.at(10) - down.at(11));
 }
 
 TEST(VoicesDock, DragWhileHiddenPinsNothing)
@@ -294,10 +313,7 @@
     KeyTracking tracking;
     VezEdaviv::RubricWidget* rubrics = lone.dock->rubrics();
     // The column at its preferred width first.
-    rubrics->setFixedWidth(rubrics->sizeHint().width());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return rubrics->width() == rubrics->sizeHint().width(); }));
-    rubrics->setMinimumWidth(0);
-    rubrics->setMaximumWidth(QWIDGETSIZE_MAX);
+    ASSERT_TRUE(lone.settle(0, QWIDGETSIZE_MAX));
 
     tracking.set(true);
     ASSERT_TRUE(lone.dock->isWidthFrozen());
@@ -319,6 +335,19 @@
     EXPECT_FALSE(lone.dock->isWidthFrozen());
     EXPECT_EQ(rubrics->minimumWidth(), 0);
     EXPECT_EQ(rubrics->maximumWidth(), QWIDGETSIZE_MAX);
+
+    // A second drag finds other limits: these come back, neither the
+    // defaults nor those of the first drag.
+    ASSERT_TRUE(lone.settle(50, 5000));
+    tracking.set(true);
+    ASSERT_TRUE(lone.dock->isWidthFrozen());
+    EXPECT_EQ(rubrics->minimumWidth(), width);
+    EXPECT_EQ(rubrics->maximumWidth(), width);
+    tracking.set(false);
+    lone.dock->on_timer();
+    EXPECT_FALSE(lone.dock->isWidthFrozen());
+    EXPECT_EQ(rubrics->minimumWidth(), 50);
+    EXPECT_EQ(rubrics->maximumWidth(), 5000);
 }
 
 TEST(VoicesDock, GlideSetsTwentyOneWidthsEndingAtTheSizeHint)
@@ -347,6 +376,33 @@
     EXPECT_FALSE(lone.dock->isWidthFrozen());
     EXPECT_EQ(rubrics->minimumWidth(), 0);
     EXPECT_EQ(rubrics->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+TEST(VoicesDock, GlideToANarrowerWidthRestoresTheColumnsOwnLimits)
+{
+    LoneDock lone(600);
+    ASSERT_TRUE(lone.ready);
+    KeyTracking tracking;
+    VezEdaviv::RubricWidget* rubrics = lone.dock->rubrics();
+    ASSERT_TRUE(lone.settle(50, 5000));
+    tracking.set(true);
+    ASSERT_TRUE(lone.dock->isWidthFrozen());
+    const int pinned = rubrics->width();
+    // The panels shrink during the drag; the column keeps its width.
+    lone.filler->setHintWidth(200);
+    QTest::qWait(20);
+    EXPECT_EQ(rubrics->width(), pinned);
+    const int target = rubrics->sizeHint().width();
+    ASSERT_LT(target, pinned);
+
+    tracking.set(false);
+    WidthRecorder recorder(rubrics, pinned);
+    lone.dock->on_timer();
+    recorder.timer.stop();
+    EXPECT_EQ(recorder.widths, DockWidgetVoices::glideWidths(pinned, target));
+    EXPECT_FALSE(lone.dock->isWidthFrozen());
+    EXPECT_EQ(rubrics->minimumWidth(), 50);
+    EXPECT_EQ(rubrics->maximumWidth(), 5000);
 }
 
 TEST(VoicesDock, GlideStopsWhenTheWindowClosesDuringIt)
